`--dir ~/words` fails with status 2 whenever no shell expands the tilde, as in a quoted argument or a launcher entry. A `--dir` of `~` or starting with `~/` should mean the user's home directory, unless a directory of that literal name exists.

Today `find_word_directory` copies `line.dir` into `found.path` and passes the same text to `stat`. The tilde is a shell convention that `stat` knows nothing about, so `~/words` is looked up as a subdirectory of a directory called `~` below the current one. That normally fails, and the user gets an error with `exit_status` 2 although the directory exists in their home. This happens when the argument is quoted or the program is started without a shell.

I resolve the tilde here rather than in the option parser, because this code already obtains the home directory for `--user-words` and should use the same answer for both options. The result has to go into `found.path`, since the game builds the word file's path from that field; expanding only the argument to `stat` would pass the check and then open the wrong place. Both error messages should use `found.path` too, so that a missing directory is reported under the name that was really checked. For a path without a leading tilde, the text is the same as now.

With a home directory of `/home/player` and no local directory called `~`, `~/words` is checked today as that relative path and refused. With the change it becomes `/home/player/words`, and if that is missing, the message names it. `/srv/words` comes back untouched. A literal directory that already exists under the typed name keeps priority, so a command line that works today keeps its meaning. A form such as `~other/words` is also left as typed, because it refers to another account.

A home of `/` needs care: stripping its slash and appending nothing would turn `~` into an empty path, which stands for the current directory. A lone tilde therefore returns the home directory directly. If no home directory is known, the typed text stays and fails the check as before. Tests should set `HOME` to a temporary directory and pin down `~`, `~/words`, a missing `~/none` with status 2, and the priority of a literal match. The comment saying that `--dir` is taken as given also has to change.

@@ -20,7 +20,7 @@
 namespace {
 
 // Settles which directory holds the word file and makes it when it is the user's own.
-// find_word_directory takes --dir as given and only checks it; for --user-words it gets the home
+// find_word_directory expands a ~ in --dir and only checks it; for --user-words it gets the home
 // directory, lets user_words_dir build the path and make_directories create it. Failures come back
 // as text and an exit status in WordDirectory, and nothing is printed here. word_file_path then
 // adds the file name to the path found.
@@ -69,6 +69,20 @@
     return found->pw_dir;
   }
   return "";
+}
+
+// `dir` with a leading "~" or "~/" put as the home directory, for when no
+// shell has done it. A directory that really has the typed name goes first.
+std::string expand_home(const std::string& dir) {
+  if ((dir != "~" && !dir.starts_with("~/")) || is_directory(dir)) {
+    return dir;
+  }
+  const std::string home = home_directory();
+  if (home.empty()) {
+    return dir;
+  }
+  // "~" alone gives home unstripped, because a home of "/" would become "".
+  return dir == "~" ? home : without_end_slashes(home) + dir.substr(1);
 }
 
 std::string error_text(int error_number) {
@@ -126,13 +140,13 @@
   // A directory named by --dir is never created: a missing one is an error with status 2, for
   // which the game also prints its usage.
   if (!line.dir.empty()) {
-    found.path = line.dir;
+    found.path = expand_home(line.dir);
     struct stat status {};
-    if (stat(line.dir.c_str(), &status) != 0) {
-      found.error = "--dir " + line.dir + ": " + error_text(errno);
+    if (stat(found.path.c_str(), &status) != 0) {
+      found.error = "--dir " + found.path + ": " + error_text(errno);
       found.exit_status = 2;
     } else if (!S_ISDIR(status.st_mode)) {
-      found.error = "--dir " + line.dir + ": " + error_text(ENOTDIR);
+      found.error = "--dir " + found.path + ": " + error_text(ENOTDIR);
       found.exit_status = 2;
     }
     return found;
